ReportGridTest never moves a column or hides one after setup. Each visible column therefore stands in creation order, and code that confuses a column's index with its display position could pass unnoticed. Please cover a rearranged grid. Once a column has been moved to the front, the tests should pin down cell and header rectangles, painted positions, hit tests, link and header clicks, edge resizing and the row text that assistive tools read. Hiding a column at run time should be checked for layout, painting and row text, and showing it again for layout and its kept cell text.

The column class separates two notions. Index is the place in the column collection and addresses the cells, while Position is the display order, with 0 leftmost. Setting Position moves the other columns along. A grid that uses one where the other is meant still looks right as long as both orders agree, and that is the weakness I want to remove from these tests.

The tests around the places I touch probably all work on the columns in the order in which they are created. The resize test shows this in its last check: after column 3 shrinks to 8 pixels, it expects column 4 to start at 38, which is the 30 pixels of column 0 plus those 8. Walking the columns by index gives the same 38 as walking them by position, so that check cannot tell the two walks apart.

The rearrangement has to make index order and display order differ for as many columns as possible. Moving column 8 to position 0 does this with a single call. Column 8 then takes x 0 to 120, column 0 follows at 120 to 150, and column 3 spans 150 to 330. Columns 0 to 7 keep their order among themselves, so the documented meaning of SetPosition settles the expected result without any guess about how ties are handled.

Cell (3, 0) is a good example. With the columns as created, its rectangle is 30, 20, 210, 36. After the move it has to be 150, 20, 330, 36. A layout that still summed widths by index would keep answering 30 to 210, and no check made on the original order would object. The new layout test expects the shifted rectangle and also checks column 7, which must now end at 810, where the content ends.

Rectangles alone are not enough, because painting could take a different path from CellRect. I therefore look at what is drawn as well. The text "Title 0" must be laid out from 152 to 327 plus the grid's own offset, since the text inset is 2 pixels and one pixel belongs to the grid line. The header caption of column 8 must lie within the first 120 pixels. One HTML run must start 2 pixels right of and 1 pixel below the corner of the first cell.

I deliberately do not compare the sequence of painted texts after the move. The interface promises where a column appears, but it does not promise that the draw calls come from left to right. A check on call order would turn an implementation detail into a requirement, whereas a check on coordinates states what a user sees.

Hiding belongs in the same layout test, because it changes the same running sum of widths. With column 8 in front, hiding column 3 must leave its header rectangle empty, pull column 4 to 150 and remove the "Title" caption from the painting. Showing the column again must restore 150 to 330. Its cell must still read "Title 0", because a hidden column keeps its cells according to its class comment.

Hit testing gets its own table. At x 60 in the header, the original order answers column 3, while the rearranged grid must answer column 8. The edge of column 0 moves from 30 to 150, and with kGrabLeft at 3 and kGrabRight at 2 its grab zone becomes 147 to 151. The table therefore takes 146 and 152 as the header points just outside that zone, and 147 and 151 as its two ends. I put the sizing points on column 0's edge rather than column 8's, because whether every column may be resized is something I would still have to check.

The same test then clicks inside a link of column 8 at its new place. The fixture records link clicks as the column's index followed by the target, so one recorded entry starting with "8:" shows that the click reached the right interaction object with the right cell-relative position. The selection must be cell (8, 1), which is expressed in column indices and not in positions. I compare only the prefix, since the target itself has nothing to do with the column order.

For header clicks, the most telling case is one point clicked twice. At x 60, the first click lands on column 3. After column 8 moves to the front, the same point lands on column 8, and x 200 lands on column 3. The handler must therefore receive 3, 8 and 3. I give columns 3 and 8 coCanClick explicitly, because OnHeaderClick is raised only for columns with that option and I do not want the test to depend on the setup.

Resizing combines hit testing, the sizing line and the layout afterwards. Column 3's right edge is at 330, so a press at 329 and a move to 349 must put the sizing line on 349 and give a width of 200. Column 4 then starts at 350. Dragging far to the left must stop the line at 157, which is 150 plus the minimum of 8 less 1, and column 4 must then start at 158. A sizing line computed from the left edge in index order would stop at 37 instead. Column 8 lies in front of the resized column, so its rectangle must stay at 0 to 120.

Assistive tools read a row as the texts of its visible columns in display order, joined by tabs. Here I move column 4 instead, because its text differs from its neighbours', while the version columns all read "1.0" and would make a swap among them invisible. Row 0 must begin with "Company", then "1" and "Title 0". After column 4 is hidden, the row must begin with "1" again and contain no empty field for the hidden column. The row that holds the selected cell must still report asSelected after the move.

One alternative is to parameterise the whole fixture over several column orders. That would cover more combinations, but every expected pixel would have to be computed, and the computation would repeat the very sum under test. Literal coordinates with a short derivation next to them fit this file better, because its opening comment already ties the pixel numbers to the header height, the row height and the column widths. Another option is to add the moves to the end of existing tests, but then an early fatal assertion would hide the rearranged case, so I prefer separate tests placed beside their counterparts.

The opening comment also needs a sentence saying that some tests rearrange the columns first, since a reader who relies on the original places would otherwise misread the new coordinates. Everything else uses the public column interface, the existing fixture and the recording canvas, so no new include is needed. The checks describe documented behaviour, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * conversions. Each paint is recorded as draw calls, which the tests search by text, operation or
  * rectangle. The pixel numbers follow from a 20-pixel header, 16-pixel rows and the column widths
  * that HeaderRect and CellRect report. The last tests cover the standalone cell store's
- * conversions and per-cell repaints.
+ * conversions and per-cell repaints. Some tests first move or hide a column, so that a column's
+ * index no longer tells its place on the screen; they derive their own pixel numbers.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,40 @@
     EXPECT_TRUE(line);
 }
 
+TEST_F(ReportGrid, MovedAndHiddenColumnsShiftTheOthers) {
+    Fill(2);
+    // Column 8 moves to the front and takes 0..120. The others keep their order behind it, so
+    // column 0 starts at 120, column 3 at 150, and column 7 ends at 810.
+    grid->Columns()[8].SetPosition(0);
+    EXPECT_EQ(grid->HeaderRect(8), (ui::TRect{0, 0, 120, 20}));
+    EXPECT_EQ(grid->HeaderRect(0), (ui::TRect{120, 0, 150, 20}));
+    EXPECT_EQ(grid->CellRect(3, 0), (ui::TRect{150, 20, 330, 36}));
+    EXPECT_EQ(grid->CellRect(7, 1), (ui::TRect{690, 36, 810, 52}));
+
+    // The painting follows: header caption, text cell and HTML run all stand at the new places.
+    const auto canvas = Paint();
+    const TDrawCall* caption = canvas.FindText(u"Version (All)");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_GE(caption->rect.left, kLeft + 0);
+    EXPECT_LE(caption->rect.right, kLeft + 120);
+    const TDrawCall* title = canvas.FindText(u"Title 0");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->rect, (ui::TRect{kLeft + 152, kTop + 20, kLeft + 327, kTop + 35}));
+    bool run = false;
+    for (const TDrawCall* call : canvas.CallsOf(TDrawOp::doTextOut))
+        if (call->textOrigin == ui::TPoint{kLeft + 2, kTop + 21}) run = true;
+    EXPECT_TRUE(run) << "column 8's markup is drawn in the first cell";
+
+    // Hiding column 3 closes its gap; showing it again restores the place and the kept text.
+    grid->Columns()[3].SetVisible(false);
+    EXPECT_TRUE(grid->HeaderRect(3).Empty());
+    EXPECT_EQ(grid->CellRect(4, 0), (ui::TRect{150, 20, 270, 36}));
+    EXPECT_EQ(Paint().FindText(u"Title"), nullptr);
+    grid->Columns()[3].SetVisible(true);
+    EXPECT_EQ(grid->CellRect(3, 0), (ui::TRect{150, 20, 330, 36}));
+    EXPECT_EQ(grid->Cell(3, 0).AsString(), u"Title 0");
+}
+
 TEST_F(ReportGrid, HitTestsFindHeadersGrabZonesAndCells) {
     Fill(3);
     // Column 0's header spans 0..29: x up to 26 is header, 27 to 31 grabs its edge at 30, and 32
@@ -158,6 +193,33 @@
     }
 }
 
+TEST_F(ReportGrid, HitTestsAndClicksFollowAMovedColumn) {
+    Fill(3);
+    grid->Columns()[8].SetPosition(0);
+    // Column 0 now spans 120..149, so 147 to 151 grabs its edge at 150.
+    struct Case {
+        int x, y;
+        TGridArea area;
+        int col, row;
+    } cases[] = {
+        {60, 5, TGridArea::gaHeader, 8, -1},  {146, 5, TGridArea::gaHeader, 0, -1}, {147, 5, TGridArea::gaSizing, 0, -1},
+        {151, 5, TGridArea::gaSizing, 0, -1}, {152, 5, TGridArea::gaHeader, 3, -1}, {60, 25, TGridArea::gaCell, 8, 0},
+        {200, 53, TGridArea::gaCell, 3, 2},   {809, 40, TGridArea::gaCell, 7, 1},
+    };
+    for (const Case& c : cases) {
+        const TGridHit hit = grid->HitTest({c.x, c.y});
+        EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
+        EXPECT_EQ(hit.col, c.col) << c.x << "," << c.y;
+        EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
+    }
+    // The link "1.0" spans 2..20 in column 8's cells; selection and click report the index.
+    system.Click(form, At(10, 41));
+    EXPECT_EQ(grid->SelectedColumn(), 8);
+    EXPECT_EQ(grid->SelectedRow(), 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].rfind("8:", 0), 0u) << clicks[0];
+}
+
 TEST_F(ReportGrid, HeaderPressesChangeNothingWithoutCanClick) {
     Fill(3);
     grid->SelectCell(4, 1);
@@ -181,6 +243,18 @@
     EXPECT_EQ(headerClicks, 1);
 }
 
+TEST_F(ReportGrid, HeaderClicksReportTheIndexOfAMovedColumn) {
+    for (int col : {3, 8}) grid->Columns()[col].SetOptions(grid->Columns()[col].Options() | coCanClick);
+    std::vector<int> headers;
+    grid->OnHeaderClick = [&](TCustomGrid&, int col) { headers.push_back(col); };
+    // x 60 is column 3's header until column 8 moves in front of it.
+    system.Click(form, At(60, 10));
+    grid->Columns()[8].SetPosition(0);
+    system.Click(form, At(60, 10));
+    system.Click(form, At(200, 10));
+    EXPECT_EQ(headers, (std::vector<int>{3, 8, 3}));
+}
+
 TEST_F(ReportGrid, LinkClicksReachOnClickOnlyWithEditing) {
     Fill(2, u"old <a href=\"http://x/dl\">2.0</a>");
     // Column 6 starts at 450 and runs start 2 to the right; "old " is 4 characters at 6 pixels
@@ -256,6 +330,27 @@
     system.MouseUp(form, At(0, 10));
     EXPECT_EQ(grid->Columns()[3].Width(), 8);
     EXPECT_EQ(grid->CellRect(4, 0).left, 38);
+}
+
+TEST_F(ReportGrid, DraggingAnEdgeBehindAMovedColumnResizesTheColumnShownThere) {
+    Fill(1);
+    grid->Columns()[8].SetPosition(0);
+    // Column 3 spans 150..329; 20 pixels more put the line on 349 and column 4 at 350.
+    system.MouseDown(form, At(329, 10));
+    system.MouseMove(form, At(349, 10));
+    EXPECT_EQ(grid->SizingColumn(), 3);
+    EXPECT_EQ(grid->SizingX(), 349);
+    system.MouseUp(form, At(349, 10));
+    EXPECT_EQ(grid->Columns()[3].Width(), 200);
+    EXPECT_EQ(grid->CellRect(4, 0).left, 350);
+
+    // The minimum width counts from column 3's shifted left edge.
+    system.MouseDown(form, At(349, 10));
+    system.MouseMove(form, At(0, 10));
+    EXPECT_EQ(grid->SizingX(), 150 + 8 - 1);
+    system.MouseUp(form, At(0, 10));
+    EXPECT_EQ(grid->CellRect(4, 0).left, 158);
+    EXPECT_EQ(grid->CellRect(8, 0), (ui::TRect{0, 20, 120, 36})) << "the column in front stays";
 }
 
 TEST_F(ReportGrid, ManyRowsScrollAndOnlyVisibleRowsArePainted) {
@@ -380,6 +475,24 @@
     EXPECT_EQ(snapshot->children[1].state, ui::asSelected);
     EXPECT_EQ(snapshot->children[1].role, ui::TAccRole::arRow);
     EXPECT_EQ(grid->WindowClassName(), u"TReportGrid");
+}
+
+TEST_F(ReportGrid, AssistiveToolsReadMovedColumnsInDisplayOrder) {
+    Fill(2);
+    grid->SelectCell(3, 1);
+    grid->Columns()[4].SetPosition(0);
+    const auto moved = ui::ReadAccessible(*grid);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->children.size(), 2u);
+    EXPECT_EQ(moved->children[0].name, u"Company\t1\tTitle 0\t1.0\t1.0\t1.0\t1.0");
+    EXPECT_EQ(moved->children[1].state, ui::asSelected);
+
+    // A column hidden at run time leaves no empty field behind.
+    grid->Columns()[4].SetVisible(false);
+    const auto hidden = ui::ReadAccessible(*grid);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_EQ(hidden->children.size(), 2u);
+    EXPECT_EQ(hidden->children[0].name, u"1\tTitle 0\t1.0\t1.0\t1.0\t1.0");
 }
 
 TEST(Cells, ConvertBetweenKindsOrFailWithTheirMessage) {
